In the container binding tests, the helper that reads the child order skips any child without a name. The check that a deeper child sorts last therefore passes wherever that child lands, and even if it is never inserted. Some neighbouring checks are weak in the same way: they look at one letter, at a bare count, or only at the end of several steps. Make the order checks account for every child in its place, including unnamed children, depth ordering, moves between containers, entity slots and the stage, so that a misplaced or left-behind child fails the test.

The weak point is `Order()`. It concatenates `child->name` over `container->children`, and an empty name contributes an empty string. An unnamed child is therefore absent from the result, and so is its position. The comment above the helper says this openly, but the tests then use the result as if it described the whole list.

The clearest victim is the check on `D`. The script creates `D` without a name, gives it depth 4 and calls `p.addChildAt(D, 0)`. The test then expects `Order()` to be "ABC", with the message "its own depth sorts it last". If the list is A, B, C, D, the helper returns "ABC". If depth is ignored and the list is D, A, B, C, the helper also returns "ABC". It returns the same if `addChildAt` does nothing at all, so the check cannot fail for the reason it names.

With a name on `D` and the full order expected, those cases separate. The correct list reads "ABCD", the list that ignores depth reads "DABC", and a list without `D` reads "ABC". Only the first matches. I also want the script side to agree, so `p.getChildIndex(D)` has to be 3 and `p.numChildren` has to be 4.

The check on `E` has a milder form of the same fault. It compares only `Order().substr(0, 1)` with "E", so whatever happens behind the first letter goes unnoticed. Expecting "EABCD" includes the old claim, because the first letter is still E, and it also fixes the four places after it. That makes it a stricter check and nothing is lost.

Naming `D` alone would repair one line and leave the trap for the next test that inserts an anonymous object. The helper itself should show such a child, so I make it print `?` for an empty name. The names used with it are single capital letters, so `?` cannot be confused with one of them. The alternative of making the helper fail on an unnamed child is worse, because scripts create unnamed objects all the time and their order matters just as much.

The helper also reads only the fixture's own `container`, while the same question arises for an entity and for the stage. I split it into `OrderOf`, which takes any `DisplayObjectContainer`, and keep `Order()` as the short form for `p`. `Entity` and `Stage` both derive from that class, so their pointers convert without a cast. The existing calls to `Order()` keep their form, and where all children are named they get the same string as before.

In the reordering test, `p.swapChildren(A, A)` and `p.moveChildIndex(0, 1)` run in one chunk, and only the state after both is compared. The comment claims that the self-swap changes nothing, yet no check looks at the list at that moment. Running the two calls separately lets me expect "BAC" after the first and "ABC" after the second. The refused `setChildIndex(Z, 0)` also gains an order check. `Z` stays unnamed on purpose, because an adopted `Z` now appears as `?`.

The removal test reads the order only after `removeChildAt(0)`. I add "AC" after `B` leaves and again after the two calls that must return nil, so a failure points at the step that caused it. Before `removeAllChildren` the list should read "CA", since `A` is appended behind `C`. Afterwards both `A` and `C` should have no parent, whereas today only `C` is asked.

Unnamed children deserve a case of their own, because they are what the old helper could not see. With `U` between `A` and `B`, the old helper gives "AB" and the new one gives "A?B". Moving `U` to index 0 gives "?AB", swapping it with `B` gives "BA?", and `moveChildIndex(1, 2)` gives "B?A". Under the old helper the first two states both read "AB", so the move to the front was invisible. For `moveChildIndex` I choose neighbouring indices, because swapping and reinserting then give the same answer and the test does not depend on which one the method does.

Depth ordering also needs more than one object at the end of the list. The container documents its order as ascending depth, with the index just before the sort deciding between equal depths. So I insert `A` at index 0 with depth 2, then `B` and `C` at index 0 with depth 1, and expect "A", "BA" and "CBA". An unnamed child appended at index 3 with depth 1 has to land behind `B` but in front of `A`, which reads "CB?A".

A child belongs to at most one container, and inserting it elsewhere takes it out of its old parent. That is another place where a leftover unnamed child would have been hidden. I start from "A?B" in `p` and add `U` to a second container `q`. The expected orders are "AB" and "?". Then `A` goes to index 0 of `q`, which leaves "B" and "A?". All depths are 0 here, so the index alone decides.

For the entity keys, the present check after `e[1] = C` confirms the first slot and that `A` is detached, but says nothing about `B`. I keep a pointer to the entity and expect "AB" after assigning the same child and "CB" after the replacement. The event log checks stay as they are, and reading the native list between them runs no script, so it cannot add events.

The stage checks rest on bare counts. `stage->NumChildren()` being 1 does not say which object is there, so I also expect "A". In the coroutine test, `kept` is added and removed within one chunk and the count must be 0 afterwards, but a stage that never took the object would give 0 as well. Giving the entity the name `K` and looking between the two calls shows that it really was on the stage. Its own child should still be counted after it leaves.

I keep the existing count checks beside the order checks, because a count and a string fail in different, readable ways. All the new expectations follow from the documented ordering rules or from results that the tests already rely on, so I expect no change to the engine to be needed. What remains to be confirmed by running the suite is that the script `addChildAt` passes its index and depth straight on to the container's insertion, which is probably the case given the existing check with depth -1.

@@ -22,13 +22,18 @@
     for (const char* n : {"A", "B", "C"}) Make<DisplayObject>(n, n);
   }
 
-  // Joins the children's names in their current order. A child without a name adds nothing, so an
-  // unnamed child stays out of the result.
-  std::string Order() const {
+  // Joins the names of the parent's children in their current order. A child without a name shows
+  // as `?`, so every child takes its place in the result.
+  static std::string OrderOf(const DisplayObjectContainer* parent) {
     std::string names;
-    for (const auto& child : container->children) names += child->name;
+    for (const auto& child : parent->children) {
+      names += child->name.empty() ? std::string("?") : child->name;
+    }
     return names;
   }
+
+  // The order of the children of `p`.
+  std::string Order() const { return OrderOf(container); }
 
   DisplayObjectContainer* container = nullptr;
 };
@@ -48,13 +53,17 @@
   EXPECT_EQ(Eval("p.getChildIndex(C) .. ' ' .. p.getChildIndex(p)"), "2 -1");
 
   // `D`'s depth of 4 is above the others' 0, so it goes after them even though index 0 is asked
-  // for. It has no name, so `Order` still reads `"ABC"`.
-  Run("D = g.DisplayObject(); D.depth = 4; p.addChildAt(D, 0)");
-  EXPECT_EQ(Order(), "ABC") << "its own depth sorts it last";
+  // for.
+  Run("D = g.DisplayObject(); D.name = 'D'; D.depth = 4; p.addChildAt(D, 0)");
+  EXPECT_EQ(Order(), "ABCD") << "its own depth sorts it last";
+  EXPECT_EQ(Eval("p.getChildIndex(D) .. ' ' .. p.numChildren"), "3 4");
+  EXPECT_EQ(Eval("p.getChildAt(3) == D and p.getChildAt(4) == nil"), "true");
+  EXPECT_EQ(Eval("D.depth"), "4");
   // The third argument of `addChildAt` sets the depth. A depth of -1 sorts `E` before every child
   // of depth 0, and the value is written back to `E.depth`.
   Run("E = g.DisplayObject(); E.name = 'E'; p.addChildAt(E, 1, -1)");
-  EXPECT_EQ(Order().substr(0, 1), "E") << "the given depth";
+  EXPECT_EQ(Order(), "EABCD") << "the given depth";
+  EXPECT_EQ(Eval("p.getChildIndex(E) .. ' ' .. p.getChildIndex(D)"), "0 4");
   EXPECT_EQ(Eval("E.depth"), "-1");
 }
 
@@ -63,13 +72,20 @@
   // `removeChild` returns the child it removed. For an object that is not a child it returns nil,
   // and so does `removeChildAt` for an index past the end.
   EXPECT_EQ(Eval("p.removeChild(B) == B"), "true");
+  EXPECT_EQ(Order(), "AC");
+  EXPECT_EQ(Eval("B.parent"), "nil");
   EXPECT_EQ(Eval("p.removeChild(B)"), "nil") << "no longer a child";
   EXPECT_EQ(Eval("p.removeChildAt(5)"), "nil");
+  EXPECT_EQ(Order(), "AC") << "a refused removal takes nothing out";
   EXPECT_EQ(Eval("p.removeChildAt(0) == A and A.parent == nil"), "true");
   EXPECT_EQ(Order(), "C");
-  Run("p.addChild(A); p.removeAllChildren()");
+  Run("p.addChild(A)");
+  EXPECT_EQ(Order(), "CA");
+  Run("p.removeAllChildren()");
+  EXPECT_EQ(Order(), "");
   EXPECT_EQ(container->NumChildren(), 0);
   EXPECT_EQ(Eval("C.parent"), "nil");
+  EXPECT_EQ(Eval("A.parent"), "nil");
 }
 
 TEST_F(ContainerBinding, ReorderingChildren) {
@@ -80,16 +96,62 @@
   EXPECT_EQ(Order(), "CAB") << "taken out and put in again";
   Run("p.swapChildren(C, B)");
   EXPECT_EQ(Order(), "BAC");
-  // Swapping a child with itself changes nothing. `moveChildIndex(0, 1)` then turns `BAC` into
-  // `ABC`.
-  Run("p.swapChildren(A, A); p.moveChildIndex(0, 1)");
+  Run("p.swapChildren(A, A)");
+  EXPECT_EQ(Order(), "BAC") << "swapped with itself: nothing";
+  // `moveChildIndex(0, 1)` turns `BAC` into `ABC`.
+  Run("p.moveChildIndex(0, 1)");
   EXPECT_EQ(Order(), "ABC");
   Run("p.moveChildIndex(0, 7)");
   EXPECT_EQ(Order(), "ABC") << "a bad index: nothing";
 
+  // `Z` has no name, so it would show as `?` if it were adopted.
   Run("Z = g.DisplayObject(); p.setChildIndex(Z, 0)");
+  EXPECT_EQ(Order(), "ABC");
   EXPECT_EQ(container->NumChildren(), 3) << "setChildIndex adopts nothing";
   EXPECT_EQ(Eval("Z.parent"), "nil");
+}
+
+// `U` never gets a name; it shows as `?` wherever it stands.
+TEST_F(ContainerBinding, UnnamedChildrenTakeTheirPlace) {
+  Run("U = g.DisplayObject(); p.addChild(A); p.addChild(U); p.addChild(B)");
+  EXPECT_EQ(Order(), "A?B");
+  EXPECT_EQ(Eval("p.getChildAt(1) == U and p.getChildIndex(U) == 1"), "true");
+  Run("p.setChildIndex(U, 0)");
+  EXPECT_EQ(Order(), "?AB");
+  Run("p.swapChildren(U, B)");
+  EXPECT_EQ(Order(), "BA?");
+  Run("p.moveChildIndex(1, 2)");
+  EXPECT_EQ(Order(), "B?A");
+  EXPECT_EQ(Eval("p.removeChild(U) == U and U.parent == nil"), "true");
+  EXPECT_EQ(Order(), "BA");
+}
+
+TEST_F(ContainerBinding, DepthComesBeforeTheIndex) {
+  // All three ask for index 0. The smaller depth goes first, and between the equal depths of `B`
+  // and `C` the index decides.
+  Run("p.addChildAt(A, 0, 2)");
+  EXPECT_EQ(Order(), "A");
+  Run("p.addChildAt(B, 0, 1)");
+  EXPECT_EQ(Order(), "BA");
+  Run("p.addChildAt(C, 0, 1)");
+  EXPECT_EQ(Order(), "CBA") << "equal depths: the index decides";
+  // Index 3 is the end of the list, but `A` is deeper and stays last.
+  Run("U = g.DisplayObject(); p.addChildAt(U, 3, 1)");
+  EXPECT_EQ(Order(), "CB?A") << "last of its depth";
+  EXPECT_EQ(Eval("A.depth .. ' ' .. B.depth .. ' ' .. C.depth .. ' ' .. U.depth"), "2 1 1 1");
+}
+
+TEST_F(ContainerBinding, AChildLeavesItsOldContainer) {
+  auto* other = Make<DisplayObjectContainer>("q");
+  Run("U = g.DisplayObject(); p.addChild(A); p.addChild(U); p.addChild(B)");
+  EXPECT_EQ(Order(), "A?B");
+  Run("q.addChild(U)");
+  EXPECT_EQ(Order(), "AB") << "nothing is left behind";
+  EXPECT_EQ(OrderOf(other), "?");
+  Run("q.addChildAt(A, 0)");
+  EXPECT_EQ(Order(), "B");
+  EXPECT_EQ(OrderOf(other), "A?");
+  EXPECT_EQ(Eval("p.getChildIndex(A) .. ' ' .. q.getChildIndex(A)"), "-1 0");
 }
 
 TEST_F(ContainerBinding, ClipAndPointQueries) {
@@ -113,7 +175,8 @@
 }
 
 TEST_F(ContainerBinding, EntityKeysComeBeforeTheMembers) {
-  stage->AddChild(Make<Entity>("e"), 0);
+  auto* entity = Make<Entity>("e");
+  stage->AddChild(entity, 0);
   Run("e.addChild(A); e.addChild(B); e.c_rec = Recorder('e')");
   // Integer keys reach the children from 1 upward, 0 gives the entity itself, and a key past the
   // last child gives nil.
@@ -125,9 +188,12 @@
   TakeLog();
   Run("e[1] = A");
   EXPECT_EQ(TakeLog(), "") << "the same child: no onRemove, no onAdd";
-  // Replacing `A` by `C` under the stage logs removal first, then addition, and detaches `A`.
+  EXPECT_EQ(OrderOf(entity), "AB");
+  // Replacing `A` by `C` under the stage logs removal first, then addition, and detaches `A`. `B`
+  // keeps its place.
   Run("e[1] = C");
   EXPECT_EQ(TakeLog(), "e:onRemove e:onAdd");
+  EXPECT_EQ(OrderOf(entity), "CB");
   EXPECT_EQ(Eval("A.parent == nil and e[1] == C"), "true");
 }
 
@@ -179,7 +245,9 @@
   // `g.Stage()` returns the same userdata every call, and it is the fixture's own stage.
   EXPECT_EQ(Eval("rawequal(g.Stage(), g.Stage()) and g.Stage() == fixtureStage"), "true");
   EXPECT_EQ(Eval("g.Stage().type"), "Entity");
+  EXPECT_EQ(OrderOf(stage), "");
   Run("g.Stage().addChild(A)");
+  EXPECT_EQ(OrderOf(stage), "A");
   EXPECT_EQ(stage->NumChildren(), 1);
 }
 
@@ -226,8 +294,13 @@
   EXPECT_EQ(Eval("ok and seen"), "true") << "children are pushed from a coroutine: " << Eval("tostring(seen)");
   // Dropping the coroutine and collecting twice leaves `kept` reachable only through its global.
   Run("co = nil; collectgarbage(); collectgarbage()");
-  Run("g.Stage().addChild(kept); kept.c_rec = Recorder('k'); kept.removeFromParent()");
+  // Looks at the stage between the two calls: an object it never took would leave it empty too.
+  Run("kept.name = 'K'; g.Stage().addChild(kept); kept.c_rec = Recorder('k')");
+  EXPECT_EQ(OrderOf(stage), "K");
+  Run("kept.removeFromParent()");
+  EXPECT_EQ(OrderOf(stage), "");
   EXPECT_EQ(stage->NumChildren(), 0);
+  EXPECT_EQ(Eval("kept.numChildren"), "1") << "its own child stays";
   lua_getglobal(L, "kept");
   // An object made inside the coroutine still records the main state as its own.
   EXPECT_EQ(GCore::ToObject<Entity>(L, -1)->state, L) << "the project's state, not the coroutine";
